When the comment option is chosen, a filled 2020 transfer card gets an empty paragraph under its last table even if the consignment has no note. Such a card should end like one printed without comments. Cards with a note must print as they do today.

With `comment` set, `card()` calls `page.cellParagraph` unconditionally once `massAndTransportTables` has run. The text is a blank, `commentk`, another blank and `commentkk`. `plain()` turns a null column into an empty string, so the two fixed blanks remain even when both columns are empty. The option only says that the user wants notes printed, but the code treats it as proof that this consignment has one. The extra paragraph is invisible as text but still takes up a line at 9 pt, which on a full landscape page can probably push the card onto a second sheet.

I move the composition of the text into a small helper beside `plain()`, which returns an empty string when the composed text holds nothing but blanks. `card()` then writes the paragraph only for a non-empty result. Checking the composed text covers both columns at once, so the condition stays right if `commentk` is ever filled as well. Testing `commentkk` alone would be shorter, but it would drop a note held in `commentk`.

With `commentk` null and `commentkk` "abc", the paragraph is "abc" after two blanks, both now and afterwards. With both columns null, the present code writes a paragraph of two blanks, and the new code writes none. A `commentkk` of three blanks gives five blanks today and is also left out afterwards, since it shows the reader nothing. I deliberately keep the two leading blanks of a real note: removing them would alter cards that already print properly, and that is a separate question.

A test should pin down that a consignment without a note gives the same body with the option on as with it off. It should also check that a note of blanks behaves the same way, and that "abc" still appears after its two blanks. Nothing else has to change, because the option is still read and passed to `card()` as before.

@@ -60,6 +60,16 @@
 QString plain(const QSqlRecord &record, const char *name)
 {
     return record.value(QLatin1String(name)).toString();
+}
+
+// The note of a consignment as it prints under its card; "" where it has none.
+QString noteText(const QSqlRecord &row)
+{
+    // Neither insert fills commentk, so the note comes from commentkk, which holds the entry's
+    // commentkk or the management's commentk. A note "abc" is printed after two blanks.
+    const QString note = QLatin1Char(' ') + plain(row, "commentk") + QLatin1Char(' ')
+            + plain(row, "commentkk");
+    return note.trimmed().isEmpty() ? QString() : note;
 }
 
 // The company with the given address of its place of business.
@@ -353,12 +363,10 @@
     // at this call.
     massAndTransportTables(page, transport);
 
-    // Neither insert fills commentk, so the note comes from commentkk, which holds the entry's
-    // commentkk or the management's commentk. A note "abc" is printed after two blanks, and an
-    // empty note still adds a paragraph.
-    if (comment)
-        page.cellParagraph(cardCell(), QLatin1Char(' ') + plain(row, "commentk") + QLatin1Char(' ')
-                                               + plain(row, "commentkk"));
+    // A consignment without a note ends with the last table, as a card printed without comments.
+    const QString note = comment ? noteText(row) : QString();
+    if (!note.isEmpty())
+        page.cellParagraph(cardCell(), note);
     return page.takeBody();
 }
 
